The idle-timer test in the button hover tests repeats the same two steps before each of its checks on the window's timers: let pending events run, then collect the timers. Three of those checks only ask whether the collection is empty, so a failure does not say what was ticking. The check after the click looks at the number of timers but not at their interval. Please remove the repetition, have each of these checks report the intervals it found, and hold the check after the click to the hover interval as well. Production behaviour stays as it is.

The test asks one question five times: which timers are registered for the window or anything inside it at this moment. Each time it spells out the same preparation, a call to `QApplication::processEvents()` followed by a call to `timersIn(host.window)`. The preparation matters, because a queued redraw or a posted event could still start or stop a timer, and a count taken before it runs would describe a passing state. As written, that rule lives only in the habit of repeating the call, and a sixth check could easily forget it.

The second weakness is what `timersIn` returns. It hands back full `TimerInfo` records, but the test reads only the number of records and, in one place, the `interval` of the first. Because whole records are awkward to compare, the checks are written in three forms: `EXPECT_TRUE` on `empty()`, a comparison of `size()` with `1u`, and an indexed read of `timers[0].interval` that needs an `ASSERT_EQ` on the size in front of it. The `empty()` form is the least helpful when it fails, since googletest can only print that the expression was false.

I make the helper return what the test actually compares, a `std::vector<int>` of intervals, and let it run the pending events itself before it looks. The name becomes `settledTimerIntervals`, so that a reader at the call knows events are processed there. The walk over the window and its children stays exactly as it is. In the test, two constants name the two expected states: `noTimers`, an empty vector, and `hoverTimerOnly`, which holds the single value `modUxTimer::HoverTimerInterval`. Every check on the collection then has the same form, one `EXPECT_EQ` or `ASSERT_EQ` against one of these two.

Take the first check in the loop with the hover timer running at 50 ms. Today the collection has one record, `ASSERT_EQ` compares 1 with `1u`, and a separate line compares 50 with the constant. With the new helper the result is a vector holding 50, and one `ASSERT_EQ` covers both the count and the interval. Now suppose that after the click a single timer of 200 ms were registered instead. The present check sees a size of 1 and passes. The new one compares a vector holding 200 with a vector holding 50, fails, and prints both.

That last case makes the check after the click stricter, so I have to be sure it holds for the program as it stands. The comment there already says that the click keeps that one timer. The end of each round supports it: `FireTimer` for `HoverTimerId` is followed by a check that no timer is left, so the one timer counted after the click has to be the hover timer. That timer is the one whose interval the check before the click has already confirmed. I therefore expect the stricter comparison to pass in both rounds.

The call to `sendPostedEvents` with `QEvent::DeferredDelete` needs care. It is tempting to move it into the helper too, but I leave it at the end of the round, where it stands today. If the helper flushed deferred deletions before every look, an extra timer that the click created and then scheduled for deletion would disappear before it was counted, and the check after the click would become weaker. With the call left in place, the order at the end of the round is unchanged: deferred deletions first, then the remaining events, then the look at the timers.

I also considered a small helper that wraps the `empty()` check alone. It would shorten three places but leave the other two with their own form, and a failure inside it would point at the helper's line and not at the step that went wrong. Comparing values in the test body keeps the failing line meaningful, and the `"round "` message still applies to the check at the end of the loop.

The first check in the loop stays an `ASSERT_EQ`, so the test still stops there when the hover has not started as expected, even though no indexed read depends on it any more. The separate `TimerRunning` expectation stays as well, because an interval alone does not say which timer it belongs to. No new test case is needed, since the five existing checks cover the timers at rest, during a hover, after a click, after the hover ends, and after a redraw and a caption change on the other buttons.

@@ -136,18 +136,20 @@
 
 namespace {
 
-// Every timer registered for the window or anything inside it: QTimer objects and the
-// objects' own timers alike.
-std::vector<QAbstractEventDispatcher::TimerInfo> timersIn(QWidget& window)
+// Runs the pending events, then answers the interval of every timer registered for the window
+// or anything inside it: QTimer objects and the objects' own timers alike. Deferred deletions
+// are left to the caller, so that a timer waiting for its deletion still counts.
+std::vector<int> settledTimerIntervals(QWidget& window)
 {
-    std::vector<QAbstractEventDispatcher::TimerInfo> all;
+    QApplication::processEvents();
+    std::vector<int> intervals;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QList<QObject*> objects = window.findChildren<QObject*>();
     objects.prepend(&window);
     for (QObject* object : objects)
         for (const auto& info : dispatcher->registeredTimers(object))
-            all.push_back(info);
-    return all;
+            intervals.push_back(info.interval);
+    return intervals;
 }
 
 }  // namespace
@@ -160,32 +162,27 @@
     ButtonHost host(3);
     host.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
-    QApplication::processEvents();
-    EXPECT_TRUE(timersIn(host.window).empty());
+    const std::vector<int> noTimers;
+    const std::vector<int> hoverTimerOnly{modUxTimer::HoverTimerInterval};
+    EXPECT_EQ(settledTimerIntervals(host.window), noTimers);
 
     for (int round = 0; round < 2; ++round) {
         uxButtons_H& b = host[1];
         cursor.placeOver(&b);
         b.NotifyMouseMove(0, 0, 5, 5);
-        QApplication::processEvents();
-        auto timers = timersIn(host.window);
-        ASSERT_EQ(timers.size(), 1u);
-        EXPECT_EQ(timers[0].interval, modUxTimer::HoverTimerInterval);
+        ASSERT_EQ(settledTimerIntervals(host.window), hoverTimerOnly);
         EXPECT_TRUE(modUxTimer::TimerRunning(&b, HoverTimerId));
 
         // A click on it keeps that one timer and adds none.
         QTest::mouseClick(&b, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(timersIn(host.window).size(), 1u);
+        EXPECT_EQ(settledTimerIntervals(host.window), hoverTimerOnly);
 
         cursor.placeOver(nullptr);
         modUxTimer::FireTimer(&b, HoverTimerId);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        EXPECT_TRUE(timersIn(host.window).empty()) << "round " << round;
+        EXPECT_EQ(settledTimerIntervals(host.window), noTimers) << "round " << round;
     }
     host[0].Refresh();
     host[2].setCaption(QStringLiteral("SOS"));
-    QApplication::processEvents();
-    EXPECT_TRUE(timersIn(host.window).empty());
+    EXPECT_EQ(settledTimerIntervals(host.window), noTimers);
 }
